The stand-in tests never run two cameras side by side. The setup helper opens just the first discovered camera, and the test that opens a second one does not set a feature on it or take an image from it. State leaking from one camera number to another would therefore go unnoticed. Please cover two cameras that are open and acquiring at the same time: a width set on one must not reach the other, each must deliver images of its own size, and stopping and closing one must leave the other running. Please also check how many cameras are open after a refused opening and after a close.

The library names a camera by a number that the caller chooses, so much of its contract is that calls under one number leave the camera under another number alone. The setup helper openFirst gets in the way of testing this. It accepts a camera number, but it always takes list->records[0] for the connection and for the adapter address. The number only changes the handle, never the camera behind it.

Two calls of openFirst therefore cannot give two working cameras. With camera number 1 open on the first record, openFirst(2) builds the same connection again and passes it to GEVInit under number 2. SphinxLib.h says that a camera open under another number is answered with STATUS_ACCESS_DENIED, so the first ASSERT_EQ in the helper fails. A test that needs a second camera has to repeat the sequence of GEVInit, GEVInitXml and GEVOpenStreamChannel by hand.

I want the record to be a choice of its own. A helper openRecord takes the camera number and the index of the discovery record and performs the three steps for that record. openFirst keeps its signature and its default of 1 and forwards with index 0, so its callers still get the first camera. I considered a second default parameter on openFirst, but a call that opens the second record through a function of that name would mislead the reader. Copying the opening steps into the new test would work too, but it would duplicate the order of steps that the helper exists to keep in one place.

Two details in the helper depend on the index. The check on the count has to require more records than the index: for index 0 ASSERT_GT asks for at least one record, exactly as ASSERT_GE with 1 does now, and for index 1 it asks for two. The host port is fixed at 49150 today. Two stream channels that are open together should not claim the same port, so I add the index: the first record keeps 49150 and the second gets 49151. The stand-in probably does not bind the port at all, but the test should use the library as a real one would require.

For the new test I use the small line-scan camera twice, with a different name and identifier for the second. With equal settings at the start, any later difference must come from a call under one number. I set Width to 32 under number 2 and then read it under number 1, where it must still be 64. If the stand-in kept features in one shared place, that read would give 32.

The acquisitions need the same treatment. I start camera 2 first and fetch from camera 1, which has to answer STATUS_PACKET_UNAVAILABLE because it has no acquisition of its own. Once both run, an image of camera 1 has 64 x 16 = 1024 bytes and one of camera 2 has 32 x 16 = 512 bytes, so imageSize tells whose image arrived. One buffer of 1024 bytes is enough, because the fetches follow each other on one thread.

The end of camera 1 must not end camera 2. A successful fetch alone is weak evidence right after the stop, since the image might have been waiting already. A second GEVAcquisitionStart under number 2 is a better probe: STATUS_BUSY means that its acquisition is still active. After camera 1 is closed, I fetch from camera 2 once more. I do not compare frame ids or timestamps between the cameras, because their threads are scheduled independently and such a check could depend on the load of the machine.

OneCameraOpensUnderOneCameraNumberOnly already goes through the moments where the number of open cameras matters, but it judges them by status codes alone. SphinxSim::openCameraCount reports the count directly. After the refused opening under number 2 and the successful one on the other camera it must be 2, which also shows that the refusal left no entry behind. After sphinxCloseCamera(1) it must be 1, because number 3 has only been refused up to that point. These two checks fit there and need no further setup.

@@ -96,20 +96,24 @@
         EXPECT_EQ(GEVDiscovery(list.get(), 0, 200, 0, 0), STATUS_SUCCESS);
         return list;
     }
-    // Opens camera 1 (the first discovered) with GenICam description and stream channel.
-    void openFirst(uint8_t camera = 1)
+    // Opens the camera of a discovery record with GenICam description and stream channel.
+    void openRecord(uint8_t camera, int record)
     {
-        // The camera number is just the handle for later calls; the camera behind it is the first
-        // record whichever number is passed. The steps build on each other: the record gives the
+        // The camera number is just the handle for later calls; the record alone selects the
+        // camera behind it. The steps build on each other: the record gives the
         // addresses for GEVInit, and the description and the stream channel need the opened
         // camera. A failed ASSERT leaves this helper, not the calling test.
         const auto list = discover();
-        ASSERT_GE(list->count, 1);
-        const SphinxCameraConnection connection = connectionTo(list->records[0]);
+        ASSERT_GT(list->count, record);
+        const SphinxCameraConnection connection = connectionTo(list->records[record]);
         ASSERT_EQ(GEVInit(camera, &connection, nullptr, nullptr, 1), STATUS_SUCCESS);
         ASSERT_EQ(GEVInitXml(camera), STATUS_SUCCESS);
-        ASSERT_EQ(GEVOpenStreamChannel(camera, list->records[0].adapterIp, 49150, 0), STATUS_SUCCESS);
-    }
+        // A host port per record, since the stream channels of two cameras may be open at once.
+        const auto port = static_cast<uint16_t>(49150 + record);
+        ASSERT_EQ(GEVOpenStreamChannel(camera, list->records[record].adapterIp, port, 0), STATUS_SUCCESS);
+    }
+    // Opens the first discovered camera, as camera 1 unless another number is passed.
+    void openFirst(uint8_t camera = 1) { openRecord(camera, 0); }
 };
 
 TEST_F(SphinxStandIn, DiscoveryReportsTheCameraSetInOrder)
@@ -429,6 +433,7 @@
     EXPECT_EQ(GEVInit(2, &connection, nullptr, nullptr, 1), STATUS_ACCESS_DENIED);
     const SphinxCameraConnection other = connectionTo(first->records[1]);
     EXPECT_EQ(GEVInit(2, &other, nullptr, nullptr, 1), STATUS_SUCCESS);
+    EXPECT_EQ(SphinxSim::openCameraCount(), 2u); // the refused opening left nothing behind
 
     // A new discovery finds the open camera as it is, settings included.
     ASSERT_EQ(sphinxSetFeatureInteger(1, "Width", 32), STATUS_SUCCESS);
@@ -439,6 +444,7 @@
     EXPECT_EQ(std::memcmp(&again->records[0], &first->records[0], sizeof(SphinxDiscoveryRecord)), 0);
     EXPECT_EQ(GEVInit(3, &connection, nullptr, nullptr, 1), STATUS_ACCESS_DENIED);
     ASSERT_EQ(sphinxCloseCamera(1), STATUS_SUCCESS);
+    EXPECT_EQ(SphinxSim::openCameraCount(), 1u); // camera number 2 stays open
     // Closing camera number 1 frees the camera for another number. The description belongs to the
     // opening and has to be loaded again before features can be read.
     ASSERT_EQ(GEVInit(3, &connection, nullptr, nullptr, 1), STATUS_SUCCESS);
@@ -448,6 +454,37 @@
     // The width set under number 1 is still there under number 3: closing does not reset the
     // camera's settings.
     EXPECT_EQ(width, 32);
+}
+
+TEST_F(SphinxStandIn, TwoOpenCamerasKeepTheirOwnSettingsAndAcquisitions)
+{
+    // Equal but for name and identifier, so any difference below comes from a call under one of
+    // the two camera numbers.
+    useCameras({SphinxSimTest::lineScanCamera(), SphinxSimTest::lineScanCamera().name("Second").identifier("S2")});
+    openFirst();
+    openRecord(2, 1);
+    ASSERT_EQ(sphinxSetFeatureInteger(2, "Width", 32), STATUS_SUCCESS);
+    int64_t width = 0;
+    EXPECT_EQ(GEVGetFeatureInteger(1, "Width", &width), STATUS_SUCCESS);
+    EXPECT_EQ(width, 64);
+
+    std::vector<uint8_t> buffer(64 * 16); // holds an image of either camera
+    SphinxImageInfo info{};
+    ASSERT_EQ(GEVAcquisitionStart(2, 0), STATUS_SUCCESS);
+    EXPECT_EQ(GEVGetImage(1, &info, buffer.data()), STATUS_PACKET_UNAVAILABLE); // only camera 2 acquires
+    ASSERT_EQ(GEVAcquisitionStart(1, 0), STATUS_SUCCESS);
+    // The image size tells which camera an image comes from.
+    ASSERT_EQ(GEVGetImage(1, &info, buffer.data()), STATUS_SUCCESS);
+    EXPECT_EQ(info.imageSize, 64u * 16);
+    ASSERT_EQ(GEVGetImage(2, &info, buffer.data()), STATUS_SUCCESS);
+    EXPECT_EQ(info.imageSize, 32u * 16);
+
+    ASSERT_EQ(GEVAcquisitionStop(1), STATUS_SUCCESS);
+    // An image could have been waiting since before the stop; a refused second start shows that
+    // camera 2 still acquires.
+    EXPECT_EQ(GEVAcquisitionStart(2, 0), STATUS_BUSY);
+    ASSERT_EQ(sphinxCloseCamera(1), STATUS_SUCCESS);
+    EXPECT_EQ(GEVGetImage(2, &info, buffer.data()), STATUS_SUCCESS);
 }
 
 TEST_F(SphinxStandIn, NoExceptionLeavesALibraryCallWhenMemoryRunsOut)
